Some salesman sessions belong to users whose password lives in the customer table (KullaniciTipi 3 and 4). Today their column settings are looked up only among the salesman rows. If no such row exists, the search page gets no settings and the columns hide, even when the account they act for has a dealer settings row.

For these two user types, when the salesman row is missing and an account code is set, the account's dealer settings should apply instead. An existing salesman row must still win. Dealers, ordinary salesmen and sales support must see what they see now.

ReadGridValues makes one choice and one query. If user.IsSalesman() is true, it opens SqlGridValuesPlasiyer with KullaniciKodu; otherwise it opens SqlGridValuesCari with CariKodu. When that result is empty it returns a default GridValues: found stays false, flags stays empty, every flag() reads 0, and every column switched by on() hides.

That is a sensible answer for a user who has no settings anywhere, but it is too strict for one group. TProgramUser describes KullaniciTipi 3 and 4 as salesman-session users whose password lives in the customer table. They count as salesmen for IsSalesman(), so only the salesman statement runs for them. Since their login does not come from the salesman table, that table probably has no row for some of them, and nothing in the function looks further.

The natural second source is the dealer row of the account the session acts for. The session already carries that code in CariKodu, and the dealer statement already exists with the same column list, so the row can be copied by the code that is there now. The result is the column layout that the account's own dealer would get, which is a reasonable default for someone working on that account's behalf.

I considered sending types 3 and 4 straight to the dealer statement and rejected it. If one of them does have a row in tb_plasiyer, that row is in effect today, and skipping it would silently change that user's grid. Reading the salesman row first and the dealer row only when the first result is empty keeps every existing row in force. The extra query runs only in the case that fails today.

I also considered a fallback for every salesman session. For types 1 and 2 a missing row is more likely to be a setup mistake, and showing them some account's layout could hide that mistake. The condition therefore names types 3 and 4 explicitly, and the others keep the empty result. A dealer session is excluded as well, because it has already read the dealer row and a second identical query could not help.

CariKodu can be empty, probably before an account has been picked. Binding an empty code would be a pointless query at best, and at worst it would match a stray row with a blank key. The condition checks for that, and such a session keeps the current result with found false. Whether the search page reads the settings again after the account changes still has to be checked; if it does not, the layout will be that of the account set at the time of the read.

Take a user with Plasiyermi "E", KullaniciTipi 3, KullaniciKodu "K01" and CariKodu "C100". There is no salesman row for "K01", but the dealer row for "C100" has kl_baslik "Liste", kl_carpan 1.2 and kl_stok_kodu 1. At present the function returns found false, an empty baslik, carpan 0 and no flags, so the stock code column hides. With the fallback it returns found true, baslik "Liste", carpan 1.2 and kl_stok_kodu 1, so that column shows. With KullaniciTipi 1 and the same data, the result is the empty one both before and after.

The row has to be taken whole. It would be possible to fill only the flags from the dealer row, but then the caption and the multipliers would stay at their empty defaults next to visible columns. Because the fallback replaces the RecordSet before anything is copied, baslik, both multipliers and the flags always come from one table. By the same logic, a salesman row whose flags are all 0 still counts as a row and does not trigger the fallback.

For the structure, I want each statement tied to its own key in one place, since the dealer statement is now opened from two branches. Two small file-local helpers do that, and a third holds the rule for who may fall back. The signature of ReadGridValues stays as it is, so the search page needs no change. An error raised by the second query propagates just as one from the first does. The comments about the missing row and the overview at the top need to mention the second source; the declaration's comment still links salesmen to tb_plasiyer alone and deserves a follow-up.

Tests should pin down five cases: type 3 or 4 without a salesman row gets the dealer values, including the caption and multipliers; type 3 or 4 with both rows gets the salesman values; type 1 without a salesman row gets found false even though the dealer row exists; type 3 with an empty CariKodu gets found false; and a dealer session reads its own row as before.

@@ -6,12 +6,45 @@
  * combines them with the number of stock locations. It uses them to show or hide result-grid
  * columns, basket-grid columns and the discount panels. The name list is the only link between the
  * two functions: a flag left out of it is never stored, so it reads 0 and its columns hide.
+ *
+ * Some salesman sessions belong to users whose password lives in the customer table. When such a
+ * user has no salesman row, ReadGridValues takes the dealer row of the session's account instead.
  */
 #include "catalogue/GridValues.h"
 
 #include "catalogue/SearchSql.h"
 #include "core/TProgramUser.h"
 #include "db/Db.h"
+
+namespace {
+
+// The salesman's own settings row, keyed by the login code.
+RecordSet OpenPlasiyerRow(Db &db, const TProgramUser &user)
+{
+    return db.open(SqlGridValuesPlasiyer, {{QStringLiteral("KOD"), user.KullaniciKodu}});
+}
+
+// The dealer settings row of the account the session acts for, keyed by the account code.
+RecordSet OpenCariRow(Db &db, const TProgramUser &user)
+{
+    return db.open(SqlGridValuesCari, {{QStringLiteral("KOD"), user.CariKodu}});
+}
+
+// Whether a session without a salesman row takes the dealer row of its account. KullaniciTipi 3
+// and 4 are salesman sessions whose password lives in the customer table, so tb_plasiyer may hold
+// no row for them. The other salesman sessions keep to their own row.
+bool FallsBackToCariRow(const TProgramUser &user)
+{
+    // A dealer session has read the dealer row already.
+    if (!user.IsSalesman())
+        return false;
+    if (user.KullaniciTipi != 3 && user.KullaniciTipi != 4)
+        return false;
+    // Without an account there is no dealer row to look for.
+    return !user.CariKodu.isEmpty();
+}
+
+} // namespace
 
 const QStringList &GridValueFlagNames()
 {
@@ -33,18 +66,20 @@
 
 GridValues ReadGridValues(Db &db, const TProgramUser &user)
 {
-    // Both statements take the same KOD parameter. A salesman binds the user code; anyone else
-    // binds the account code.
-    const bool salesman = user.IsSalesman();
-    RecordSet rs = db.open(salesman ? SqlGridValuesPlasiyer : SqlGridValuesCari,
-        {{QStringLiteral("KOD"), salesman ? user.KullaniciKodu : user.CariKodu}});
+    // A salesman session reads the salesman row; anyone else reads the dealer row. An existing
+    // salesman row always wins, so the dealer row is a second choice only when the first result
+    // is empty.
+    RecordSet rs = user.IsSalesman() ? OpenPlasiyerRow(db, user) : OpenCariRow(db, user);
+    if (rs.isEmpty() && FallsBackToCariRow(user))
+        rs = OpenCariRow(db, user);
     GridValues v;
-    // With no row, found stays false and flags stays empty. Every flag() then reads 0, so every
-    // column switched by on() hides.
+    // With no row from either source, found stays false and flags stays empty. Every flag() then
+    // reads 0, so every column switched by on() hides.
     if (rs.isEmpty())
         return v;
     v.found = true;
-    // Only the first row is read; any further matching rows are ignored.
+    // Only the first row is read; any further matching rows are ignored. The caption, the
+    // multipliers and the flags all come from this one row, never from a mix of both tables.
     rs.first();
     v.baslik = rs.asString(u"kl_baslik");
     v.carpan = rs.asFloat(u"kl_carpan");
